The save mapping of an AreaCoinData entry is spelled out three times: once for the class layout, once for the written values and once for reading. The order has to agree by hand between layout and values, and because all three members are Int32, a slip still compiles and mixes up players' part payments. Plain field types have the same split between their declared type, written value and read value. We want one statement of the entry's members and one of each plain field type, so that layout, saving and loading cannot drift apart. Save files, accepted input and error texts must stay as they are.

The entry's three members are currently known to three separate pieces of code. AreaCoinDataInfo names them as "ID", "AreaType" and "GetCoin" for the class layout, WriteVisitor builds three Value::Int32 values in the same order, and ToAreaCoinData looks up the same three names again when loading. Only the comment above AreaCoinDataInfo ties the first two together, and it admits that a swap would pass the types and mix up the numbers.

A swap is easy to picture. Take an entry with ID 7, AreaType 1 and GetCoin 250, and suppose someone reorders only the layout to ID, GetCoin, AreaType. WriteVisitor still supplies 7, 1, 250 by position, so the file says GetCoin is 1 and AreaType is 250. Loading goes by name and believes it: the player's 250 coins become 1, and no check fires because every value is a valid Int32.

Growing the entry has a similar trap. The layout fills its types with memberTypes.assign(3, ...), so a fourth name without a change to that 3 gives four names and three types. A fourth member added to the layout and the writer but forgotten in ToAreaCoinData is saved and then silently comes back as its default. None of these mistakes is a compile error.

Plain record fields have a milder form of the same problem. MetadataVisitor has one overload each for int64_t, int32_t and bool that picks the declared type, WriteVisitor has three more that pick the value, and ReadVisitor has three Assign overloads that convert back. The comment in MetadataVisitor says outright that a new type needs matching handling in the other two visitors. Nothing stops the layout from declaring Int32 for a type that the writer stores as Int64.

The record itself already shows the better pattern: UserData has a single Fields walk, and visitors do the rest. I want the entry to work the same way, so I add EntryFields, a small template that hands a visitor the three names and members in file order. AreaCoinData is declared in a header that has no such walk, and its users do not need one, so the function belongs here next to the conversion. It is a template over the entry type, so it accepts a const entry when saving and a mutable one when loading.

For the plain types I add a ValueCodec template with one specialisation each for int64_t, int32_t and bool. Each specialisation holds the declared TypeInfo, the written Value and the checked read. The primary template is declared but never defined, so a field of any other plain type fails to compile instead of being converted. That is stricter than the present overloads of MetadataVisitor, where a 16-bit integer field would be promoted and resolve to the int32_t overload.

With those two pieces, the visitors for the record can serve the entry as well. The alternative is a second set of three small visitors just for entries, but that would bring back the duplication in another shape. I also considered a static table of names and member pointers for the entry. It works while every member is an int32_t, but it breaks down as soon as one is not, whereas the visitor picks the codec from the member's type.

The list overloads stay as ordinary functions beside the new templates. When a non-template function and a template match an argument equally well, C++ prefers the non-template, so IntList and CoinDataList fields still reach their own handling and the other fields reach ValueCodec. I leave lists out of ValueCodec on purpose: writing one adds objects to the document, and reading one follows references, so neither fits a function that turns a single value into another.

Both classes of the game's library now get their layout the same way, so a helper called GameClassInfo creates the ClassInfo, sets the name and kLibrary, and runs a walk through MetadataVisitor. Classes calls it for "UserData" and for "AreaCoinData", which makes its constructor unnecessary. For the entry the walk yields ID, AreaType and GetCoin, each declared Int32, which is exactly what the assigned list gives today.

When writing an entry, I create a separate WriteVisitor over the same document and run EntryFields through it. It must be separate because values in the outer visitor collects the record's own members, and three extra numbers there would shift every later field. The ID 7 entry above yields 7, 1 and 250, as it does now, and the object is still added before its array. The order of objects and their ids therefore does not change. I reserve space from the layout's member count, so collecting the values takes one allocation.

Reading needs one addition, because error texts carry a path. Today ToAreaCoinData builds names such as _coinData.GetCoin by hand. ReadVisitor gains a path string that it puts before each member name; it is empty for the record and the list's name plus a dot for an entry. If GetCoin holds 3000000000, both the present and the new code end in "save file: not a player record: member _coinData.GetCoin is out of range". For the record's own fields, an empty path leaves the name alone. Since the visitor now reads two kinds of object, its root member becomes object.

The lenient cases must survive too. An entry without AreaType keeps 0 there, because the visitor returns early when Find gives nothing, just as ToAreaCoinData skips a missing member. The nested visitor also counts matches, but nobody looks at its count, so an entry with none of the three names still loads as zeros. I do not tighten that, because it would reject files that load today. Null slots are still skipped before any entry is created.

Since ValueCodec does the checked reads and MetadataVisitor depends on ValueCodec, NotARecord and ToInt have to stand above both of them. Their bodies and messages stay as they are. Forward declarations would also compile, but they would leave the [[noreturn]] attribute and its explanation apart from the function. The comment in MetadataVisitor needs rewording as well, because only a new kind of list still requires work in all three visitors.

The program writes saves from ToGraph and loads them through FromGraph, so unchanged results matter more here than the tidier structure. A useful test saves an entry whose three numbers all differ, such as 7, 1 and 250, then checks the layout's names, the values by position and the loaded entry. A second test should put an out-of-range GetCoin in an entry and check that the message names _coinData.GetCoin. A third should drop one member from an entry and expect zero there, with the other two intact.

@@ -41,50 +41,103 @@
     return info;
 }
 
-// Same order as the values WriteVisitor gives for an entry. All three are Int32, so a swap would
-// pass the types and mix up the numbers.
-std::shared_ptr<const nrbf::ClassInfo> AreaCoinDataInfo() {
-    auto info = std::make_shared<nrbf::ClassInfo>();
-    info->name = "AreaCoinData";
-    info->libraryId = kLibrary;
-    info->memberNames = {"ID", "AreaType", "GetCoin"};
-    info->memberTypes.assign(3, TypeInfo::Primitive(PrimitiveType::Int32));
-    return info;
-}
-
-// Collects the record's member names and declared types from its field list.
+// Being noreturn, it lets callers dereference a pointer or optional straight after the check that
+// calls it.
+[[noreturn]] void NotARecord(const std::string& member, const std::string& why) {
+    throw UserDataFormatError("save file: not a player record: member " + member + " " + why);
+}
+
+template <class Int>
+Int ToInt(const Value& value, const std::string& member) {
+    const auto v = value.AsInteger();
+    if (!v) NotARecord(member, "is not a whole number");
+    // The limits are those of the target field: 3000000000 is out of range for _diamond, an
+    // int32_t, but fits _coin, an int64_t.
+    if (*v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max())
+        NotARecord(member, "is out of range");
+    return static_cast<Int>(*v);
+}
+
+// How a plain field of each type is declared, written and read. The three stand together, so a
+// field of a new plain type needs a specialisation here and no change to the visitors. A type
+// without one does not compile.
+template <class Field>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<int64_t> {
+    static TypeInfo Type() { return TypeInfo::Primitive(PrimitiveType::Int64); }
+    static Value Write(int64_t v) { return Value::Int64(v); }
+    static int64_t Read(const Value& value, const std::string& member) { return ToInt<int64_t>(value, member); }
+};
+
+template <>
+struct ValueCodec<int32_t> {
+    static TypeInfo Type() { return TypeInfo::Primitive(PrimitiveType::Int32); }
+    static Value Write(int32_t v) { return Value::Int32(v); }
+    static int32_t Read(const Value& value, const std::string& member) { return ToInt<int32_t>(value, member); }
+};
+
+template <>
+struct ValueCodec<bool> {
+    static TypeInfo Type() { return TypeInfo::Primitive(PrimitiveType::Boolean); }
+    static Value Write(bool v) { return Value::Boolean(v); }
+    static bool Read(const Value& value, const std::string& member) {
+        if (!value.IsBoolean()) NotARecord(member, "is not a boolean");
+        return value.AsBoolean();
+    }
+};
+
+// Visits every member of an entry as (file member name, field): the one list that its layout, its
+// writing and its reading walk. The names and their order are part of the save format. Entry is
+// AreaCoinData or const AreaCoinData.
+template <class Entry, class V>
+void EntryFields(Entry& entry, V& v) {
+    v("ID", entry.ID);
+    v("AreaType", entry.AreaType);
+    v("GetCoin", entry.GetCoin);
+}
+
+// Collects a class's member names and declared types from its field list.
 struct MetadataVisitor {
     nrbf::ClassInfo& info;
     void Add(const char* name, TypeInfo type) {
         info.memberNames.emplace_back(name);
         info.memberTypes.push_back(std::move(type));
     }
-    // The overload is picked by the field's type and the value is ignored. A field of a new type
-    // needs an overload here and matching handling in WriteVisitor and ReadVisitor.
-    void operator()(const char* name, const int64_t&) { Add(name, TypeInfo::Primitive(PrimitiveType::Int64)); }
-    void operator()(const char* name, const int32_t&) { Add(name, TypeInfo::Primitive(PrimitiveType::Int32)); }
-    void operator()(const char* name, const bool&) { Add(name, TypeInfo::Primitive(PrimitiveType::Boolean)); }
+    // The overload is picked by the field's type and the value is ignored. Plain fields go through
+    // ValueCodec; a new kind of list needs an overload here and matching handling in WriteVisitor
+    // and ReadVisitor.
+    template <class Field>
+    void operator()(const char* name, const Field&) { Add(name, ValueCodec<Field>::Type()); }
     void operator()(const char* name, const IntList&) { Add(name, TypeInfo::SystemClass(kIntListName)); }
     void operator()(const char* name, const CoinDataList&) { Add(name, TypeInfo::SystemClass(kCoinListName)); }
 };
 
+// The layout of a class of the game's library. `walk` sends the visitor over the fields of a
+// temporary object, which is enough, as only the names and types are used.
+template <class Walk>
+std::shared_ptr<const nrbf::ClassInfo> GameClassInfo(const char* name, Walk walk) {
+    auto info = std::make_shared<nrbf::ClassInfo>();
+    info->name = name;
+    info->libraryId = kLibrary;
+    MetadataVisitor visitor{*info};
+    walk(visitor);
+    return info;
+}
+
 struct Classes {
-    std::shared_ptr<const nrbf::ClassInfo> userData;
+    std::shared_ptr<const nrbf::ClassInfo> userData =
+        GameClassInfo("UserData", [](MetadataVisitor& v) { UserData().Fields(v); });
     std::shared_ptr<const nrbf::ClassInfo> intList =
         ListInfo(kIntListName, TypeInfo::PrimitiveArray(PrimitiveType::Int32));
     std::shared_ptr<const nrbf::ClassInfo> coinList =
         ListInfo(kCoinListName, TypeInfo::Class("AreaCoinData[]", kLibrary));
-    std::shared_ptr<const nrbf::ClassInfo> areaCoinData = AreaCoinDataInfo();
-
-    Classes() {
-        auto info = std::make_shared<nrbf::ClassInfo>();
-        info->name = "UserData";
-        info->libraryId = kLibrary;
-        MetadataVisitor visitor{*info};
-        // A temporary record is enough, as only its names and types are used.
-        UserData().Fields(visitor);
-        userData = std::move(info);
-    }
+    std::shared_ptr<const nrbf::ClassInfo> areaCoinData =
+        GameClassInfo("AreaCoinData", [](MetadataVisitor& v) {
+            AreaCoinData entry;
+            EntryFields(entry, v);
+        });
 };
 
 // Never destroyed: the background save writer may still be building a graph while the
@@ -104,9 +157,8 @@
     // must push exactly once, also for an absent list.
     std::vector<Value> values;
 
-    void operator()(const char*, int64_t v) { values.push_back(Value::Int64(v)); }
-    void operator()(const char*, int32_t v) { values.push_back(Value::Int32(v)); }
-    void operator()(const char*, bool v) { values.push_back(Value::Boolean(v)); }
+    template <class Field>
+    void operator()(const char*, const Field& v) { values.push_back(ValueCodec<Field>::Write(v)); }
 
     void operator()(const char*, const IntList& list) {
         if (!list) return values.push_back(Value::Null());
@@ -129,9 +181,11 @@
             // Each entry becomes an object of its own and the array holds references, so the entry
             // is added first to get its id. Two entries make four objects: the two entries, the
             // array and the list.
-            nrbf::ClassObject object{
-                classes.areaCoinData,
-                {Value::Int32(entry.ID), Value::Int32(entry.AreaType), Value::Int32(entry.GetCoin)}};
+            // A visitor of its own keeps the entry's values apart from the record's.
+            WriteVisitor fields{doc, classes, {}};
+            fields.values.reserve(classes.areaCoinData->memberNames.size());
+            EntryFields(entry, fields);
+            nrbf::ClassObject object{classes.areaCoinData, std::move(fields.values)};
             items.elements.push_back(Value::Reference(doc.Add(std::move(object))));
         }
         AddList(classes.coinList, std::move(items));
@@ -145,23 +199,6 @@
         values.push_back(Value::Reference(doc.Add(std::move(list))));
     }
 };
-
-// Being noreturn, it lets callers dereference a pointer or optional straight after the check that
-// calls it.
-[[noreturn]] void NotARecord(const std::string& member, const std::string& why) {
-    throw UserDataFormatError("save file: not a player record: member " + member + " " + why);
-}
-
-template <class Int>
-Int ToInt(const Value& value, const std::string& member) {
-    const auto v = value.AsInteger();
-    if (!v) NotARecord(member, "is not a whole number");
-    // The limits are those of the target field: 3000000000 is out of range for _diamond, an
-    // int32_t, but fits _coin, an int64_t.
-    if (*v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max())
-        NotARecord(member, "is out of range");
-    return static_cast<Int>(*v);
-}
 
 // The first `_size` items of a list object.
 std::span<const Value> ListItems(const nrbf::Document& doc, const Value& value, const std::string& member) {
@@ -187,35 +224,28 @@
     return std::span<const Value>(array->elements).first(static_cast<std::size_t>(size));
 }
 
-AreaCoinData ToAreaCoinData(const nrbf::ClassObject& object, const std::string& member) {
-    AreaCoinData entry;
-    if (const Value* v = object.Find("ID")) entry.ID = ToInt<int32_t>(*v, member + ".ID");
-    if (const Value* v = object.Find("AreaType")) entry.AreaType = ToInt<int32_t>(*v, member + ".AreaType");
-    if (const Value* v = object.Find("GetCoin")) entry.GetCoin = ToInt<int32_t>(*v, member + ".GetCoin");
-    return entry;
-}
-
-// Fills each field from the member of the same name, when there is one.
+// Fills each field from the member of the same name, when there is one. Serves the record and the
+// entries of its coin list.
 struct ReadVisitor {
     const nrbf::Document& doc;
-    const nrbf::ClassObject& root;
+    const nrbf::ClassObject& object;
+    // Put before the member names in error texts: empty for the record, "_coinData." for an entry.
+    std::string path;
     int matched = 0;
 
     template <class Field>
     void operator()(const char* name, Field& field) {
-        const Value* value = root.Find(name);
+        const Value* value = object.Find(name);
         if (!value) return;
         // Counts members found by name, even a null list; FromGraph uses it to reject foreign
         // graphs.
         ++matched;
-        Assign(name, *value, field);
-    }
-
-    void Assign(const std::string& name, const Value& value, int64_t& field) { field = ToInt<int64_t>(value, name); }
-    void Assign(const std::string& name, const Value& value, int32_t& field) { field = ToInt<int32_t>(value, name); }
-    void Assign(const std::string& name, const Value& value, bool& field) {
-        if (!value.IsBoolean()) NotARecord(name, "is not a boolean");
-        field = value.AsBoolean();
+        Assign(path + name, *value, field);
+    }
+
+    template <class Field>
+    void Assign(const std::string& name, const Value& value, Field& field) {
+        field = ValueCodec<Field>::Read(value, name);
     }
 
     void Assign(const std::string& name, const Value& value, IntList& field) {
@@ -235,7 +265,8 @@
             // only shortens the list: three slots with one null give two entries.
             const auto* entry = doc.Resolve<nrbf::ClassObject>(item);
             if (!entry) NotARecord(name, "holds an item that is not an AreaCoinData");
-            list.push_back(ToAreaCoinData(*entry, name));
+            ReadVisitor fields{doc, *entry, name + "."};
+            EntryFields(list.emplace_back(), fields);
         }
         field = std::move(list);
     }
@@ -261,7 +292,7 @@
     // A member the graph lacks leaves its field at the zero value set here. If the visitor throws,
     // the caller gets no partly filled record.
     UserData data;
-    ReadVisitor visitor{graph, *root};
+    ReadVisitor visitor{graph, *root, {}};
     data.Fields(visitor);
     // One matching member is enough; without this check an unrelated object would load as an
     // all-zero record.
